The order of the recording list's columns is written out separately in RecordingListRow::cells and RecordingListRow::cell, once for each of the two lists. A column changed in one function but not in the other would make a row's texts disagree depending on which function is asked. Define each list's column order in one place that both functions follow, and keep every returned text as it is today.

RecordingListRow answers the same question in two ways. cells(list) returns all the texts of a row in column order, and cell(list, column) returns one of them. Each function spells the order out for itself: cells as two braced lists, cell as a switch for the two-camera list and a nested conditional for the other. Nothing ties these together, so a new or moved column has to be entered in both, and the compiler accepts it if one is forgotten. The tests compare the result of cells with expected string lists, so an error made only in cell could slip past those comparisons.

The shortest fix is to let cell return cells(list).value(column). I decide against it because that builds a whole QStringList to hand out one string. cell probably exists so that a caller that needs one text, such as a list drawing its items, avoids exactly that. The reverse, with cells calling cell in a loop, still needs a column count for each list, and that count would be a second fact to keep in step with the switch.

What both functions really share is the sequence of members, so I keep that as data: one constexpr array of pointers to QString members for each list, and a small columnsOf that returns the right array as a std::span. cells walks the span and appends each member, while cell checks the index against the span's size and reads one member. The span carries the column count, so no separate number can drift. The defaulted comparison operators in the headers already require C++20, so std::span needs only its include.

Two edge cases have to survive. An index outside the columns gives an empty string today, through the default label in one branch and the final QString() in the other, and this includes negative values; the new bounds check therefore tests column < 0 as well as the upper end. Also, RecordingListKind::None is currently treated like the one-camera list, because both functions test only for TwoChannel. columnsOf keeps that test, and its comment states the rule. The signatures stay the same, so callers need no change.

Take a row with typeCode "N", frontMark "O", rearMark "X" and text "2015-01-01 12:00:00". For TwoChannel, cells gives those four strings in that order, cell with column 2 gives "X" and with column 4 gives an empty string. For OneChannel, cells gives "N" and the date text, cell with column 1 gives the date text and with column 2 an empty string. The present and the new code agree on all of these. A useful test compares cell with the matching entry of cells for every column of each RecordingListKind, and also asks for column -1 and the first column past the end.

@@ -12,7 +12,23 @@
 #include "common/RecordingNames.h"
 #include "recordings/RecordingScan.h"
 
+#include <span>
+
 namespace {
+
+// The texts each list shows, from column 0; cells and cell both follow this order.
+using RowText = QString RecordingListRow::*;
+constexpr RowText kOneChannelColumns[] = {&RecordingListRow::typeCode, &RecordingListRow::text};
+constexpr RowText kTwoChannelColumns[] = {&RecordingListRow::typeCode, &RecordingListRow::frontMark,
+                                          &RecordingListRow::rearMark, &RecordingListRow::text};
+
+// Any kind but the two-camera list has the columns of the one-camera list.
+std::span<const RowText> columnsOf(RecordingListKind list)
+{
+    if (list == RecordingListKind::TwoChannel)
+        return kTwoChannelColumns;
+    return kOneChannelColumns;
+}
 
 // Inserting past the end appends, as the list's texts were always built.
 void insertAt(QString& text, qsizetype at, QChar c)
@@ -168,28 +184,20 @@
 
 QStringList RecordingListRow::cells(RecordingListKind list) const
 {
-    if (list == RecordingListKind::TwoChannel)
-        return {typeCode, frontMark, rearMark, text};
-    return {typeCode, text};
+    const std::span<const RowText> columns = columnsOf(list);
+    QStringList texts;
+    texts.reserve(qsizetype(columns.size()));
+    for (const RowText column : columns)
+        texts.append(this->*column);
+    return texts;
 }
 
 QString RecordingListRow::cell(RecordingListKind list, int column) const
 {
-    if (list == RecordingListKind::TwoChannel) {
-        switch (column) {
-            case 0:
-                return typeCode;
-            case 1:
-                return frontMark;
-            case 2:
-                return rearMark;
-            case 3:
-                return text;
-            default:
-                return {};
-        }
-    }
-    return column == 0 ? typeCode : column == 1 ? text : QString();
+    const std::span<const RowText> columns = columnsOf(list);
+    if (column < 0 || column >= int(columns.size()))
+        return {};
+    return this->*columns[size_t(column)];
 }
 
 // Each insert index counts the separators already put in. Once the first '-' sits at 4, the second
